The window scale is settled when the window opens and stays the same until it closes. If the picture is too small to read or covers too much of the desktop, the only remedy is to start again with another scale.

Let the user change the scale of the open window from the keyboard: Ctrl with plus makes it one whole factor larger, and Ctrl with minus one smaller. It must not go below 1 or grow past what fits the desktop the window is on. After a change the window is centred on that desktop and shows the current frame, and the game sees nothing of these keys.

OpenWindow decides the scale once. It takes `requested_scale_`, and if that is zero or less it works out the largest whole factor that fits the desktop, then creates the window at `screen.width * scale_` by `screen.height * scale_`. Nothing in the key handling touches `scale_`. Ctrl with minus goes through VirtualKey like any other key, and a negative result makes Translate return without an effect.

The keys are free to take. The virtual keys the kit produces are letters, digits, Return, Escape, Space, the arrows, F1, F2 and F4, so the device has neither a plus nor a minus. Claiming them together with Ctrl costs the game no input it gets today. I leave out a "back to the opening scale" shortcut on Ctrl with 0, because the digit 0 is a device key and the game would lose it whenever Ctrl is held.

SDL reports a key by its unshifted sign, so on many layouts the key that prints a plus arrives as SDLK_EQUALS. ScaleStep therefore accepts SDLK_PLUS, SDLK_EQUALS and SDLK_KP_PLUS for one step up, and SDLK_MINUS and SDLK_KP_MINUS for one step down. It answers 0 for anything else and whenever Ctrl is not held, and the event then goes on to VirtualKey as before.

The upper limit should be the same rule that picks the automatic scale at opening, or the two would drift apart. At present that arithmetic is written inline in OpenWindow and asks about display 0. I move it into FittingScale, which takes the display index and the screen size. OpenWindow still passes 0, so the automatic scale is computed as it is now, including the result of 1 when the desktop size cannot be read. The key handling passes the display the window is on, because the user may have dragged it to a second monitor of another size.

Take the example from the existing comment: a 240x320 screen on a usable area of 1920x1040. The automatic scale is 3, so the window opens at 720x960. Today Ctrl with minus leaves it there. With the new code `wanted` is 2, `scale_` becomes 2 and SDL_SetWindowSize is called with 480x640. A following Ctrl with plus gives 3 again, and one more asks for 4, which is above the 3 that FittingScale returns, so the press does nothing. Going down, a press at scale 1 asks for 0 and is refused by the `wanted < 1` test.

The desktop limit applies only to growth. Someone can start with an explicit scale of 5 on that same desktop, which means a window of 1200x1600. If the limit also applied on the way down, Ctrl with minus would ask for 4, find that 4 is more than 3 and refuse, and the user would be stuck with an oversized window. With the check tied to `step > 0`, the window shrinks to 4 and then to 3, while a press on plus at 5 is still refused.

Updating `scale_` itself, instead of keeping a separate display factor, matters for the pen. ToScreen divides window coordinates by the scale, so later clicks should map to the right screen pixels without more work. For example, window x 475 lies at screen x 158 at scale 3 and at 237 at scale 2. A mouse event already waiting in the queue at the moment of the change is divided by the new factor, which I accept, since it takes a click within the same instant as the key press.

SDL_SetWindowSize normally keeps the window's top left corner where it is. A window that fits the desktop in size could then still hang over the right or bottom edge after growing. I centre it on its display after each change, much as OpenWindow asks for a centred window. The cost is that a window placed by hand moves to the middle, but that is easier to live with than a picture partly off the desktop. If SDL cannot name the display, the index is negative and I leave both the scale and the window alone.

The picture has to be drawn again at the new size. Calling Redraw straight after SDL_SetWindowSize looks simplest, but some window systems settle the size later, and that draw could come too early. SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for size changes made through its API as well as for those from outside, and at present this event falls into the default branch and is ignored. Handling it with a Redraw covers both timings. The texture keeps the emulated screen's size, so it should not need rebuilding. I add no kExpose there, since the frame itself has not changed and the game has nothing to repaint.

The handling sits after the existing `e.key.repeat` test, so holding the key gives one step, not a run of resizes. The key-up of a scaling key returns early too. If Ctrl is released first, ScaleStep answers 0 for the key-up, but VirtualKey has no device key for plus or minus, so that one is dropped as well. A key event that arrives with no window open is also ignored.

One thing still has to be checked: a window manager that forces its own sizes, such as a tiling one, may not grant the requested size. `scale_` would then disagree with the real window. The same mismatch is probably possible already at opening, so I do not try to solve it here.

A test can push an SDL_KEYDOWN with KMOD_CTRL and SDLK_MINUS into a backend opened at scale 2, call Wait with a timeout of 0, and expect `scale()` to be 1, ReadWindow to report the plain screen size, and no key event in the result. It should also pin down that another minus at scale 1 changes nothing, that plus without Ctrl leaves the scale alone, and that an explicit scale above the desktop limit can shrink but not grow.

@@ -4,6 +4,8 @@
  * shown_ and draws it, and a rebuilt texture is filled from that copy. Wait gathers events through
  * Translate, which brings window coordinates back to screen pixels. A watcher thread started by
  * WatchFd posts wake_event_ when its descriptor is readable, and Wait arms it again on each call.
+ * Ctrl with plus or minus changes the scale of the open window by one; Translate acts on these keys
+ * itself and passes no event on for them.
  * OpenWindow has to come before WatchFd and Show, since it registers that event and sizes shown_.
  */
 #include "platform/kit/sdl/sdl_backend.h"
@@ -26,6 +28,36 @@
 
 // Room left for the title bar when the scale is chosen to fit the desktop.
 constexpr int kDecorationHeight = 48;
+
+// The largest whole factor at which the screen and a title bar fit the desktop of `display`, but
+// never less than 1.
+int32_t FittingScale(int display, Size screen) {
+  SDL_Rect usable{0, 0, 0, 0};
+  // If the desktop size can't be read, the zero rectangle makes the scale below come out as 1.
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
+  // The tighter direction decides. For a 240x320 screen on a usable area of 1920x1040, the width
+  // allows 8 and the height (1040 - 48) / 320 = 3, so the scale is 3. The inner max calls
+  // prevent a division by zero, the outer one keeps ToScreen from dividing by less than 1.
+  return std::max(1, std::min(usable.w / std::max(screen.width, 1),
+                              (usable.h - kDecorationHeight) / std::max(screen.height, 1)));
+}
+
+// The change of window scale a key asks for: 1 or -1 for Ctrl with plus or minus, otherwise 0. SDL
+// names a key by its unshifted sign, which on many layouts is '=' for the plus key.
+int32_t ScaleStep(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0) return 0;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 // Letters and digits map by offset, as SDL's codes for them are consecutive: SDLK_q is 16 past
 // SDLK_a and gives 'A' + 16 = 81. A result of -1 means the device has no such key, and Translate
@@ -102,16 +134,7 @@
   shown_.assign(static_cast<size_t>(screen.width) * static_cast<size_t>(screen.height), 0);
 
   scale_ = requested_scale_;
-  if (scale_ <= 0) {
-    SDL_Rect usable{0, 0, screen.width, screen.height};
-    // If the desktop size can't be read, the zero rectangle makes the scale below come out as 1.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) usable = SDL_Rect{0, 0, 0, 0};
-    // The tighter direction decides. For a 240x320 screen on a usable area of 1920x1040, the width
-    // allows 8 and the height (1040 - 48) / 320 = 3, so the scale is 3. The inner max calls
-    // prevent a division by zero, the outer one keeps ToScreen from dividing by less than 1.
-    scale_ = std::max(1, std::min(usable.w / std::max(screen.width, 1),
-                                  (usable.h - kDecorationHeight) / std::max(screen.height, 1)));
-  }
+  if (scale_ <= 0) scale_ = FittingScale(0, screen);
   window_ = SDL_CreateWindow(Utf16ToUtf8(caption).c_str(), SDL_WINDOWPOS_CENTERED,
                              SDL_WINDOWPOS_CENTERED, screen.width * scale_, screen.height * scale_,
                              SDL_WINDOW_SHOWN);
@@ -201,7 +224,7 @@
 }
 
 // Adds at most one event. Input the device has no use for leaves by an early return, before the
-// push_back at the end.
+// push_back at the end. The scaling keys leave the same way, after resizing the window.
 void SdlBackend::Translate(const SDL_Event& e, std::vector<Event>& events) {
   Event out;
   switch (e.type) {
@@ -225,6 +248,21 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       if (e.key.repeat) return;  // the device's keys do not repeat
+      const int32_t step = ScaleStep(e.key.keysym);
+      if (step != 0) {
+        if (e.type == SDL_KEYUP || window_ == nullptr) return;
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const int32_t wanted = scale_ + step;
+        if (display < 0 || wanted < 1) return;
+        // The desktop limits growth alone: a scale set too large at the start can still shrink.
+        if (step > 0 && wanted > FittingScale(display, screen_)) return;
+        scale_ = wanted;
+        SDL_SetWindowSize(window_, screen_.width * scale_, screen_.height * scale_);
+        // The resize keeps the top left corner, so a growing window could leave the desktop.
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                              SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return;
+      }
       const int32_t key = VirtualKey(e.key.keysym.sym);
       if (key < 0) return;
       out.type = e.type == SDL_KEYDOWN ? Event::Type::kKeyDown : Event::Type::kKeyUp;
@@ -243,6 +281,11 @@
           Redraw();
           out.type = Event::Type::kExpose;
           break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // The new size may take effect only after SDL_SetWindowSize has returned, so the kept
+          // frame is drawn here. The frame itself is the same, and the game hears nothing of it.
+          Redraw();
+          return;
         case SDL_WINDOWEVENT_CLOSE:
           out.type = Event::Type::kClose;
           break;
